The file holder can only imitate a program that shares the file for reading or not at all. Real scanners and indexers often let others write, rename or delete a file they have open, and tests cannot set up that situation. SHARE should accept any combination of read, write and delete access, for example `read+delete`, both when holding one file and with `--new`. `none` and `read` must keep their meaning. A SHARE value that is not understood currently counts as `none`, so a typo silently tests the wrong thing; it should make `failed` and exit with 2.

The helper stands in for another program that has a file open, and what matters to the program under test is the share mode passed to `CreateFileW`. Today `wmain` derives that mode in two places with the same expression: `std::wcscmp` against `L"read"` gives `FILE_SHARE_READ`, and everything else gives 0. So only two situations can be set up, and the header comment describes exactly those two.

That leaves out the more cooperative kind of scanner. If a handle is opened with `FILE_SHARE_DELETE`, others can rename or delete the file while the handle is still open, and the old name may linger or disappear depending on how Windows carries out the deletion. Code that replaces files can go wrong there in a different way than on a plain sharing violation. Write sharing matters as well: `CreateFileW` refuses to open a file when the requested share mode does not admit access that somebody already has. A `--new` holder without write sharing therefore cannot open a file while its writer still has it open for writing.

The second weakness is the fallback to 0. With `read+delete` as SHARE, the present comparison fails and the mode is 0, so others cannot even read the file. A misspelling such as `raed` gives the same 0. The helper then carries on as if `none` had been asked for, and the test that started it exercises a case its author did not intend. With more accepted words, such mistakes become more likely, so I want to reject unknown values in the same change.

I could add one more fixed word for full sharing, but the three rights are independent in Windows, and the useful cases are mixtures: read with delete, or read with write. Numeric flags would be flexible but unreadable in a test. Words joined by `+` keep `read` as it is and let the others combine with it. One function, `parse_share`, turns the text into a `DWORD`, which also removes the duplicated comparison. It returns `std::optional<DWORD>`, because 0 is a valid result for `none` and cannot double as an error value.

Under the new code, `none` still gives 0 and `read` still gives `FILE_SHARE_READ`, which is 1. `read+delete` gives 1 combined with 4, that is 5. The order of the words does not matter, and repeating one changes nothing, since the flags are joined with a bitwise or. `none` is accepted only on its own, because `none+read` contradicts itself. An empty SHARE, or a trailing plus as in `read+`, yields an empty word and is rejected. `raed` is rejected too.

For a rejected value, exit code 2 matches what `wmain` already returns for a wrong number of arguments. I also make the `failed` flag, because a test probably waits for `holding` or `failed` in the working folder and would otherwise wait for a helper that has already gone. The exit code still separates this case from a file that could not be opened, which makes `failed` and returns 1. The check comes before either mode starts, so `--new` never makes `holding` with a share mode nobody asked for.

Delete sharing has one consequence for `--new`. The loop skips any name that is already in `held`. Without delete sharing that is harmless, since a held file can be neither renamed nor deleted, and its name stays bound to it. With `delete`, the name may become free and be taken by another file, which the loop then leaves alone. Telling the two apart would mean opening the file again on each pass and comparing identities, and those extra opens would themselves disturb the program being tested. I keep the rule that each name is held once and state it in the header comment and beside the check.

The reverse case needs no code. If a held file is renamed to another name that starts with PREFIX, the loop sees a name it does not know and tries to open it. If that succeeds, the file is held through a second handle and listed under both names, which suits a list of names.

Tests should pin down that `read+delete` lets another process read and rename the held file but not open it for writing, and that `none` and `read` behave as before. They should also check that `raed` and `read+` make `failed`, do not make `holding`, and exit with 2, in both modes. Whether any existing test passes a SHARE other than the two documented words still has to be checked, since such a call would now be refused.

@@ -1,14 +1,20 @@
 // file_holder FILE SHARE MILLISECONDS [FROM]: holds FILE open as another program would (an
-// antivirus scanner, a search indexer), letting others do nothing (SHARE none) or only read it
-// (read). In its working folder it makes `holding` once it holds the file (or `failed`), lets go
+// antivirus scanner, a search indexer), letting others do only what SHARE allows. In its working
+// folder it makes `holding` once it holds the file (or `failed`), lets go
 // MILLISECONDS after a file FROM appears there (after it holds the file, without FROM), or as soon as
 // a file `release` appears, and then makes `released`.
 //
 // file_holder --new PREFIX SHARE: as a scanner does with new files, opens every file of its working
 // folder whose name starts with PREFIX as soon as it can, and holds each until a file `release`
 // appears (a minute at most). It makes `holding` once it watches, writes the name of each file it
-// held into `held`, a line each, and then makes `released`.
+// held into `held`, a line each, and then makes `released`. It holds each name once: with `delete`
+// in SHARE, a later file that takes the name of a held one is left alone.
+//
+// SHARE is `none`, or one or more of `read`, `write` and `delete` joined by `+` (`read+delete`):
+// what others may do with a file while it is held. `delete` lets them rename it too. With any other
+// SHARE, file_holder holds nothing, makes `failed` and exits with 2.
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +29,28 @@
 
 bool is_there(const wchar_t* name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
 
+// The share mode for CreateFileW that SHARE asks for, or nothing if SHARE is not understood.
+std::optional<DWORD> parse_share(const std::wstring& text) {
+    if (text == L"none") return DWORD{0};
+    DWORD share = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find(L'+', start);
+        const std::wstring word = text.substr(start, plus - start);
+        if (word == L"read") {
+            share |= FILE_SHARE_READ;
+        } else if (word == L"write") {
+            share |= FILE_SHARE_WRITE;
+        } else if (word == L"delete") {
+            share |= FILE_SHARE_DELETE;
+        } else {
+            return std::nullopt;
+        }
+        if (plus == std::wstring::npos) return share;
+        start = plus + 1;
+    }
+}
+
 int grab_new_files(const std::wstring& prefix, DWORD share) {
     std::set<std::wstring> held;
     std::vector<HANDLE> handles;
@@ -34,6 +62,7 @@
         HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
+                // With FILE_SHARE_DELETE this may be another file by now; it is left alone.
                 if (held.contains(found.cFileName)) continue;
                 HANDLE file = CreateFileW(found.cFileName, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,13 +88,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wcscmp(argv[1], L"--new") == 0) {
-        return grab_new_files(argv[2], std::wcscmp(argv[3], L"read") == 0 ? FILE_SHARE_READ : 0);
+    if (argc != 4 && argc != 5) return 2;
+    const bool new_files = argc == 4 && std::wcscmp(argv[1], L"--new") == 0;
+    const std::optional<DWORD> share = parse_share(argv[new_files ? 3 : 2]);
+    if (!share) {
+        make_flag(L"failed");
+        return 2;
     }
-    if (argc != 4 && argc != 5) return 2;
-    const DWORD share = std::wcscmp(argv[2], L"read") == 0 ? FILE_SHARE_READ : 0;
+    if (new_files) return grab_new_files(argv[2], *share);
     const DWORD hold = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
-    HANDLE file = CreateFileW(argv[1], GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(argv[1], GENERIC_READ, *share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         make_flag(L"failed");
         return 1;
